When a flying-currency pool has no element to hand out, for example because it is empty and may not grow, the amount meant for that element disappears. The arrival callback never hears about it, so whoever credits money on landing ends up short. Both the UI-to-UI and the world-to-UI pool do this, for split amounts and for single sends. An amount that gets no icon should still reach its arrival callback exactly once, soon afterwards but not before the spawn call has returned. If no currency type was given, the reported type is empty. Amounts that do get an icon should behave as before.

Both pools treat a missing element as a reason to do nothing. In `SpawnOne`, a null result from `GetElement` leads straight to `return nullptr`, and the `onArrived` that was passed in is dropped. In the world-to-UI pool, `Init` sits behind `if (WorldToUIFlyingCurrency* e = GetElement(node()))` with no alternative branch, both in the spawn loop and in `SpawnCurrencyOnce`. `GetElement` returns null when the pool is empty and `m_autoResize` is false, or when the template makes no element, so this is a supported outcome and not a broken state.

The icon is decoration, but the callback is not. Flying currency is credited piece by piece as the pieces land, so the callback is the only word the caller gets that a part has arrived. The world loop makes the mismatch plain: `onSpawn(part)` runs before the element is requested, so a caller can be told that a part has left and then never be told that it arrived.

Take `SpawnCurrencyOnce` on the world-to-UI pool with type "Soft" and amount 5 while no element is available. Today the condition is false, the function returns, and the callback has seen nothing. With the change it receives `Currency{"Soft", 5}` on the following frame. Now take a loop that carries the parts 3, 3 and 2, where the third request gets no element. Today the callbacks add up to 6 although 8 was announced through `onSpawn`. With the change the third part is reported as well and the sum is 8.

I considered making the loop wait until an element comes back. That would keep every icon visible, but it would stretch the burst by an unknown time, and it would never end if the template makes no element. It would not help the single sends either, since they are plain functions and not coroutines. Adding the lost part to the next one fails when the last part is the one without an element. Reporting the part without a flight covers all of these cases and leaves the spawn interval alone.

The simplest form would call `onArrived` on the spot, but that changes when callers are called back. A coroutine runs at once up to its first wait, so the first part's callback would run inside `SpawnCurrency`, before the caller has its handle. An element that flies waits at least one frame before it reports. I therefore want a small free coroutine that waits for `engine::NextFrame()` and then makes the call. The pool starts it and owns it, just as it owns its spawn routines. Its parameters are taken by value, because the spawning function may be gone when it resumes.

The callback has to be tested before it is called. Callers do pass an empty one, and calling an empty `std::function` throws. The test belongs in the coroutine, so the three call sites stay short. In the world loop `onArrived` must be copied and not moved, since later parts still need it. In `SpawnOne` and the world `SpawnCurrencyOnce` it can be moved, because the branch that uses it for an element is not taken.

The empty type needs a decision. When `type` is empty, `SpawnOne` lets the element keep the type it already has, but here there is no element to ask. I report the empty type as it was given and do not guess one, since the amount is what must not be lost. `SpawnOne` still returns null in this case, so code that looks at its result learns the same as before.

A test should set `m_autoResize` to false, use up the elements and then send one more amount through each pool. It should check that the callback has not run when the spawn call returns, that it has run exactly once with the right amount after a frame, and that an empty callback is harmless. For a split amount, it should check that the reported parts add up to the total. The comment at the top of the source says that amounts are reported when an icon lands, so it needs a sentence on this exception.

@@ -4,7 +4,9 @@
  * pauses before the next. From there the element runs its own coroutine and hands itself back to
  * the pool at the end. The UI-to-UI kind is steered by speed and direction curves until it is near
  * its target, while the world-to-UI kind interpolates between two end points over a fixed time.
- * Elements are reused, so Init has to stop the previous motion and reset the flight state.
+ * Elements are reused, so Init has to stop the previous motion and reset the flight state. A part
+ * for which the pool has no element is reported on the next frame without an icon, so the reported
+ * parts still add up to the total.
  */
 #include "game/ui/FlyingCurrency.h"
 
@@ -41,6 +43,17 @@
 {
     if (auto* rt = n->GetComponent<engine::ui::RectTransform>()) rt->SetPosition({p.x, p.y, 0.f});
     else n->SetPosition({p.x, p.y, 0.f});
+}
+
+// Stands in for the flight of an amount that got no element, because the pool is empty and may not
+// grow or its template makes none. Callers credit money on arrival, so the report must not be lost
+// with the icon. It waits a frame because a flight never reports before the spawn call has
+// returned, and callers may rely on that. The parameters are taken by value, as the coroutine
+// outlives the call that starts it.
+engine::Routine ReportWithoutFlightCR(Currency currency, std::function<void(const Currency&)> onArrived)
+{
+    co_await engine::NextFrame();
+    if (onArrived) onArrived(currency);
 }
 } // namespace
 
@@ -175,7 +188,12 @@
                                                        engine::Node* target, OnArrived onArrived)
 {
     UIToUIFlyingElement* e = GetElement(node());
-    if (!e) return nullptr;
+    if (!e) {
+        // There is no element whose type could stand in for an empty one, so the type is reported
+        // as it was given.
+        StartCoroutine(ReportWithoutFlightCR(Currency{type, amount}, std::move(onArrived)));
+        return nullptr;
+    }
     // An empty type keeps the type the element already has and replaces only the amount.
     if (!type.empty()) e->currency = Currency{type, amount};
     else e->currency.amount = amount;
@@ -337,6 +355,9 @@
         // The callback is copied for each element, because the parts land separately and each
         // needs its own.
         if (WorldToUIFlyingCurrency* e = GetElement(node())) e->Init(Currency{type, part}, position, spending, onArrived);
+        // onSpawn has already announced this part, so its arrival has to follow even without an
+        // icon.
+        else StartCoroutine(ReportWithoutFlightCR(Currency{type, part}, onArrived));
         co_await engine::WaitForSeconds(m_spawnInterval);
     }
 }
@@ -352,6 +373,7 @@
                                                     bool _isSpending, OnArrived _onArrived)
 {
     if (WorldToUIFlyingCurrency* e = GetElement(node())) e->Init(Currency{_type, _amount}, _position, _isSpending, std::move(_onArrived));
+    else StartCoroutine(ReportWithoutFlightCR(Currency{_type, _amount}, std::move(_onArrived)));
 }
 
 } // namespace Nimbo::UI
